The tests for FolderNames read a folder with one pattern at a time and look only at the entries that come back. Reading several patterns at once, finding the place of a name, leaving names out of a table, and requiring that a folder can be listed have no checks here, so a mistake in any of them would go unnoticed. Please cover these four operations, including the limit of 32 patterns, shared tables, names that differ only in case, names of unusual bytes, and a large folder. The existing checks must stay as strict as they are.

The private helper `names` reads the test folder with one pattern, copies each entry into a `QByteArrayList` and drops the table. That suits a test that only asks which names are present and in which order. It does not suit a test that needs the table itself, because the table is gone when the helper returns.

FolderNames offers more than that. Its header declares a `read` for a list of patterns, `indexOf`, `without` and `requireReadable`, and each has a contract in its comment. None of them has a check in this class. These are the operations where a small slip goes unnoticed: a table under the wrong pattern, a lookup that ignores case, or a filtered table with shifted places.

The first thing I need is a way to turn any table into raw bytes. I take the loop out of `names` and put it into a static helper, `bytesOf`, which accepts a `const FolderNames&`. `names` then becomes a single read passed to `bytesOf`, with the same default pattern, so its callers still get the same list. The temporary `shared_ptr` lives until the end of the full expression, and `bytesOf` returns copies, so nothing dangles. The alternative is to repeat the loop in each new test, which would hide what the test is about.

For several patterns, I start with a folder that holds `b.gb`, `a.GB`, `c.txt`, `d` and `.hidden.gb`. The patterns are `*.txt`, `*.gb`, `*` and `*.gbc`, in that order. The four tables must hold `c.txt`; then `a.GB` and `b.gb`; then all four visible names; and finally nothing. I put `*.txt` first on purpose, since its result differs from that of `*.gb`, and a result that comes back with these two swapped therefore fails at the first table.

Sharing is a promise of its own, because the header says that patterns matching the same names share their table. With only `a.gb` and `b.gb` in the folder, `*.gb` and `*` match the same names, so I compare the two `shared_ptr` objects themselves and not just the contents. After `c.txt` appears, the same two patterns match different names, so a new read must give two different tables. Checking both directions matters: an implementation that always shares would satisfy the first check alone, and one that never shares would satisfy the second.

The limit of 32 patterns deserves a test at exactly 32. A set of that size probably invites a 32-bit mask, where the last position is the one that goes wrong with a careless shift, though I am inferring that and the test does not depend on it. I write `rom.g00` to `rom.g31` and ask for `*.g00` to `*.g31`. The two-digit numbers keep the endings equally long and easy to match to their patterns. Each table is compared on its own, because joining them into one flat list would accept a name that slipped from one table into the one before it. I do not test 33 patterns, since the contract says nothing about what happens then.

A missing folder with two patterns must still give two tables, both empty. A caller that takes the table at the position of its pattern relies on that, and an empty vector would be out of range for it. I check the size before looking at any element, here and in the other tests with several patterns, so that a wrong size is reported as a failed comparison rather than as undefined behaviour.

`indexOf` is where the sorting rule and the lookup rule differ. The order ignores case first, while the lookup goes by exact bytes. With `A.gb`, `a.gb` and `b.gb` in the folder, the places are 0, 1 and 2. Asking for `B.gb` must give -1, although it equals `b.gb` without regard to case. I also ask for `a.g` and `a.gbc`, which are a shorter and a longer neighbour of a real name, and for `0.gb` and `z.gb`, which lie before the first and after the last entry. Those are the boundary cases of any search in a sorted table.

Names of unusual bytes already have a data-driven test that reads back one entry and compares it with the name that was written. I add one more comparison there: the place of that name must be 0. This reuses every existing row, so the lookup is also exercised with bytes that are not UTF-8 and with names of the greatest length, without a second set of data.

For `without` I use `a.gb`, `B.gb`, `c.gb` and `D.gb`, and leave out the name that begins with an uppercase B. The result must be `a.gb`, `c.gb` and `D.gb`. In it, `c.gb` has place 1, whereas in the full table it is the third entry, and `B.gb` gives -1. I then read the original table again and expect all four names, since the header says that a table never changes once it is read. Two extremes complete the case: leaving out everything gives a count of 0, and leaving out nothing gives a table equal to the original.

`requireReadable` is the counterpart of the silent empty table. An accessible folder must pass, even when it contains no files, because having nothing to list is not a failure to list. A path that does not exist, a file, and a folder with mode 0 must each raise a `RuntimeFailure`, which `failureOf` catches. For the last case I use `OrdinaryUser`, since root would be able to list the folder regardless of its mode. I restore the mode once that object is destroyed and only then check the result, so a failed check cannot leave a closed folder behind for the cleanup.

I deliberately do not pin the numbers of these failures. The header says that the failure carries the number of the error, but the mapping from `errno` values would have to be checked in the implementation, and a guess between `fileNotFound` and `pathNotFound` has no place in a test. What the contract states clearly is that the call fails, so that is what I assert.

The test with ten thousand names currently calls `names()` and so loses the table. I read the table there directly, take the list from it with `bytesOf`, and keep the comparison with 10000. For each entry I then expect `indexOf` to return its own place. With the names `Game 00000.gb` to `Game 09999.gb`, the expected places run from 0 to 9999, so a search that goes wrong at some particular size or middle point is likely to show here, which a table of three names cannot promise.

Finally, the comment above the class describes what the tests cover, and it ends with the statement that a table does not change when the folder does. I extend it with the new subjects, so that a reader knows to look here for them. No further include is needed, because `failureOf` and `OrdinaryUser` come from `support/Failing.h` and the remaining calls are declared by `FolderNames` or `TestFolder`, or belong to Qt or the standard library.

@@ -13,18 +13,23 @@
 // and names that then compare equal go by their bytes. Only files, or links to files, count;
 // hidden names, folders and other kinds are left out. A missing, unreadable or non-folder path
 // gives an empty table rather than a failure, and a table once read does not change when the
-// folder does.
+// folder does. Further tests cover a read for several patterns at once, the place of a name by its
+// bytes, a table without some of its names, and requireReadable, which raises a failure for a
+// folder that can't be listed.
 class FolderNamesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
 
-    // Gives each entry of the table as its raw bytes, in table order.
+    // Gives each entry of a table as its raw bytes, in table order.
+    static QByteArrayList bytesOf(const FolderNames& table) {
+        QByteArrayList all;
+        for (int i = 0; i < table.count(); ++i) all.append(table.bytes(i).toByteArray());
+        return all;
+    }
+    // Reads the test folder for one pattern and gives the entries in the same way.
     QByteArrayList names(const char* pattern = "*.gb") const {
-        const auto table = FolderNames::read(folder->path(), QString::fromLatin1(pattern));
-        QByteArrayList all;
-        for (int i = 0; i < table->count(); ++i) all.append(table->bytes(i).toByteArray());
-        return all;
+        return bytesOf(*FolderNames::read(folder->path(), QString::fromLatin1(pattern)));
     }
 
 private slots:
@@ -103,9 +108,56 @@
         const auto table = FolderNames::read(folder->path(), QStringLiteral("*.gb"));
         QCOMPARE(table->count(), 1);
         QCOMPARE(table->bytes(0).toByteArray(), name);
+        QCOMPARE(table->indexOf(name), 0);
         // Turning the name back into native bytes gives the original, even for bytes that are no
         // UTF-8.
         QCOMPARE(NativeText::toNative(table->name(0)), name);
+    }
+    void several_patterns_give_one_table_each_in_their_order() {
+        for (const char* name : {"b.gb", "a.GB", "c.txt", "d", ".hidden.gb"}) folder->writeNative(name, "x");
+        const QStringList patterns = {QStringLiteral("*.txt"), QStringLiteral("*.gb"), QStringLiteral("*"),
+                                      QStringLiteral("*.gbc")};
+        const auto tables = FolderNames::read(folder->path(), patterns);
+        QCOMPARE(tables.size(), size_t{4});
+        QCOMPARE(bytesOf(*tables[0]), QByteArrayList{"c.txt"});
+        QCOMPARE(bytesOf(*tables[1]), (QByteArrayList{"a.GB", "b.gb"}));
+        QCOMPARE(bytesOf(*tables[2]), (QByteArrayList{"a.GB", "b.gb", "c.txt", "d"}));
+        QCOMPARE(tables[3]->count(), 0);
+    }
+    void patterns_that_match_the_same_names_share_their_table() {
+        folder->write(QStringLiteral("a.gb"), "x");
+        folder->write(QStringLiteral("b.gb"), "x");
+        const QStringList patterns = {QStringLiteral("*.gb"), QStringLiteral("*")};
+        const auto same = FolderNames::read(folder->path(), patterns);
+        QCOMPARE(same.size(), size_t{2});
+        QVERIFY(same[0] == same[1]);
+        // With a name that only "*" matches, the two patterns no longer have a table in common.
+        folder->write(QStringLiteral("c.txt"), "x");
+        const auto different = FolderNames::read(folder->path(), patterns);
+        QCOMPARE(different.size(), size_t{2});
+        QVERIFY(different[0] != different[1]);
+    }
+    void thirty_two_patterns_each_give_their_own_name() {
+        QStringList patterns;
+        QByteArrayList written;
+        for (int i = 0; i < 32; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("rom.g%1").arg(number);
+            folder->write(name, "x");
+            written.append(name.toLatin1());
+            patterns.append(QStringLiteral("*.g%1").arg(number));
+        }
+        const auto tables = FolderNames::read(folder->path(), patterns);
+        QCOMPARE(tables.size(), size_t{32});
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(bytesOf(*tables[static_cast<size_t>(i)]), QByteArrayList{written[i]});
+        }
+    }
+    void a_missing_folder_gives_an_empty_table_for_each_of_several_patterns() {
+        const QStringList patterns = {QStringLiteral("*"), QStringLiteral("*.gb")};
+        const auto tables = FolderNames::read(folder->path(QStringLiteral("gone")), patterns);
+        QCOMPARE(tables.size(), size_t{2});
+        for (const auto& table : tables) QCOMPARE(table->count(), 0);
     }
     void an_empty_pattern_matches_every_file() {
         folder->write(QStringLiteral("b"), "x");
@@ -133,6 +185,24 @@
         folder->setMode(QStringLiteral("shut"), 0755);
         QCOMPARE(count, 0);
     }
+    void requiring_a_folder_that_cannot_be_listed_fails() {
+        const auto fails = [](const QString& path) {
+            return failureOf([&] { FolderNames::requireReadable(path); }).has_value();
+        };
+        // The folder has no files yet, but it can be listed.
+        QVERIFY(!fails(folder->path()));
+        QVERIFY(fails(folder->path(QStringLiteral("gone"))));
+        QVERIFY(fails(folder->write(QStringLiteral("file"), "x")));
+        folder->makeFolder(QStringLiteral("shut"));
+        folder->setMode(QStringLiteral("shut"), 0);
+        bool refused = false;
+        {
+            const OrdinaryUser user;
+            refused = fails(folder->path(QStringLiteral("shut")));
+        }
+        folder->setMode(QStringLiteral("shut"), 0755);
+        QVERIFY(refused);
+    }
     void the_folder_is_found_without_regard_to_case_and_with_a_separator_at_its_end() {
         folder->write(QStringLiteral("Roms/a.gb"), "x");
         // "ROMS\" differs in case from "Roms" and ends in a separator, yet it still finds the
@@ -150,6 +220,29 @@
         QCOMPARE(table->name(0), QStringLiteral("a.gb"));
         // A new read shows the folder as it is now, while the old table still holds "a.gb".
         QCOMPARE(names(), QByteArrayList{"0.gb"});
+    }
+    void the_place_of_a_name_is_found_by_its_exact_bytes() {
+        for (const char* name : {"A.gb", "a.gb", "b.gb"}) folder->writeNative(name, "x");
+        const auto table = FolderNames::read(folder->path(), QStringLiteral("*.gb"));
+        QCOMPARE(table->indexOf("A.gb"), 0);
+        QCOMPARE(table->indexOf("a.gb"), 1);
+        QCOMPARE(table->indexOf("b.gb"), 2);
+        // "B.gb" differs from an entry only in case, "a.g" and "a.gbc" only in length; "0.gb" and
+        // "z.gb" would stand before the first and after the last entry.
+        for (const char* name : {"B.gb", "a.g", "a.gbc", "0.gb", "z.gb"}) QCOMPARE(table->indexOf(name), -1);
+    }
+    void a_table_without_some_names_keeps_the_others_in_order() {
+        const QByteArrayList ordered = {"a.gb", "B.gb", "c.gb", "D.gb"};
+        for (const QByteArray& name : ordered) folder->writeNative(name, "x");
+        const auto table = FolderNames::read(folder->path(), QStringLiteral("*.gb"));
+        const auto fewer = table->without([](QByteArrayView name) { return name.startsWith('B'); });
+        QCOMPARE(bytesOf(*fewer), (QByteArrayList{"a.gb", "c.gb", "D.gb"}));
+        QCOMPARE(fewer->indexOf("c.gb"), 1);
+        QCOMPARE(fewer->indexOf("B.gb"), -1);
+        // The table that it was made from still has every name.
+        QCOMPARE(bytesOf(*table), ordered);
+        QCOMPARE(table->without([](QByteArrayView) { return true; })->count(), 0);
+        QVERIFY(*table->without([](QByteArrayView) { return false; }) == *table);
     }
     void ten_thousand_names_are_complete_and_in_order() {
         for (int i = 0; i < 10000; ++i) {
@@ -160,8 +253,11 @@
             // below can check the table.
             folder->writeNative("Game " + QByteArray::number(number).rightJustified(5, '0') + ".gb", "");
         }
-        const QByteArrayList all = names();
+        const auto table = FolderNames::read(folder->path(), QStringLiteral("*.gb"));
+        const QByteArrayList all = bytesOf(*table);
         QCOMPARE(all.size(), 10000);
+        // Each name is found at its own place, wherever in the table that is.
+        for (int i = 0; i < table->count(); ++i) QCOMPARE(table->indexOf(all[i]), i);
         QCOMPARE(all.first(), QByteArray("Game 00000.gb"));
         QCOMPARE(all.last(), QByteArray("Game 09999.gb"));
         QVERIFY(std::is_sorted(all.begin(), all.end()));
